Two checks in the free/busy reader tests let wrong results through. For a text that ends right after its last FREEBUSY line, the expected last period is taken from the reader's own output, so a wrong time there still passes. The duration test compares only the end of each period, so a reader that spoils the start goes unnoticed. Both tests should compare whole periods, start and end, with expectations that do not come from the reader. Existing checks stay in force, and the reader itself stays as it is.

The comparison with the window scanner has a hole at exactly the spot it describes. WindowScan reads a window only while `text.size() - pos > 44`, so a FREEBUSY line that ends the text is not scanned. The test makes up for this by pushing `Read(text).periods.back()` onto `scanned`, and then compares `Read(text).periods` with that vector. The last element is therefore the reader's output compared with itself, and it says nothing about whether the period is right.

One line is enough to see it. Take `count` as 1 and the text "FREEBUSY:20070102T080000Z/20070102T093000Z" plus CRLF, which is 44 bytes. At position 0 the scanner finds 44 bytes left, 44 is not greater than 44, and it returns an empty vector. If the reader gave an end of 09:31:00 here, that period would be pushed and the comparison would pass. If the reader returned no period at all, `back()` would be called on an empty vector, which is undefined behaviour rather than a clean test failure.

The comparison on `closed` does cover the same lines inside a calendar, because the END lines leave enough bytes behind the last window. It cannot stand in for the bare text, though. Reading a last line that runs up to the end of the text is a case of its own, and it is the one where the old scanner and the reader differ.

The duration test has a related weakness. It joins `c.start` and `c.duration` into a period, checks that one period comes back, and then compares only `substr(24)`, the end time. For 20070102T080000Z with PT1H, a reader that added the hour to the start as well would return "2007-01-02 09:00:00 GMT|2007-01-02 09:00:00 GMT". The present check accepts that, since the end is right. Duration arithmetic is a likely place for such a slip, so the start belongs in the expectation: "2007-01-02 08:00:00 GMT|2007-01-02 09:00:00 GMT".

For the scanner test I keep WindowScan as the source of the expected values and give it two more bytes, by scanning `text + "\r\n"`. In the example above, 46 bytes are then left at position 0, so the line is scanned, and at position 44 only 2 bytes are left, so the loop stops. The reader still gets `text` itself, so the case under test does not move. Relaxing the bound inside WindowScan would be the wrong fix, because the function is there to reproduce the scanner being replaced, including the line it loses.

That lost line stays pinned: when `count` is above 0, `WindowScan(text).size() + 1` must still equal `count`. I also require the padded scan to give exactly `count` periods, so that an expectation that is too short shows up as such. With `count` at 0 the padded text is only CRLF, `find` returns `npos`, and both sides are empty, so that round needs no special treatment.

The duration test needs the start in the reader's form. WindowScan already has a lambda that produces it from a 16-byte time by position, and its output matches the "YYYY-MM-DD HH:MM:SS GMT" form that the reader's header promises. I move it out as `GmtText`, with the offset defaulting to 0, so that both tests share it. Adding a third column of start texts to the duration table would also work, but it would write each start twice and invite typing errors. Since the function only cuts substrings, it shares no date logic with the reader and stays an independent expectation.

ReadFreeBusyText and its header are untouched, and I expect both tests to pass with the reader as it stands. What they then pin down is the full period in both places: a wrong time in the last bare line fails against the scanner, and a shifted start fails in the duration test, with the period named in the message.

@@ -28,6 +28,14 @@
     read.periods.push_back(std::string(period.start) + "|" + period.end);
   }
   return read;
+}
+
+// Rewrites the 16-byte yyyymmddThhmmssZ at `at` in the reader's form, by position alone: it holds
+// only for fixed-width UTC times, and what it gives owes nothing to the reader under test.
+std::string GmtText(const std::string& text, std::size_t at = 0) {
+  return text.substr(at, 4) + "-" + text.substr(at + 4, 2) + "-" + text.substr(at + 6, 2) + " " +
+         text.substr(at + 9, 2) + ":" + text.substr(at + 11, 2) + ":" + text.substr(at + 13, 2) +
+         " GMT";
 }
 
 // The reader's form of kLineA and kLineB: the basic UTC time 20070102T080000Z comes back as
@@ -126,9 +134,9 @@
     std::string period = std::string(c.start) + "/" + c.duration;
     ReadResult read = Read("FREEBUSY:" + period);
     ASSERT_EQ(read.periods.size(), 1u) << period << read.messages;
-    // The start part "2007-01-02 08:00:00 GMT" is 23 characters, and the '|' sits at index 23, so
-    // substr(24) is the end time alone.
-    EXPECT_EQ(read.periods[0].substr(24), c.end) << period;
+    // The whole period is compared: adding the duration must give the right end and leave the
+    // start as it was written.
+    EXPECT_EQ(read.periods[0], GmtText(c.start) + "|" + c.end) << period;
   }
 }
 
@@ -293,18 +301,11 @@
   std::vector<std::string> periods;
   std::size_t pos = text.find("FREEBUSY:");
   if (pos == std::string::npos) return periods;
-  // Reformats a 16-byte yyyymmddThhmmssZ by position alone, so the oracle holds only for
-  // fixed-width UTC times.
-  auto format = [&](std::size_t at) {
-    return text.substr(at, 4) + "-" + text.substr(at + 4, 2) + "-" + text.substr(at + 6, 2) + " " +
-           text.substr(at + 9, 2) + ":" + text.substr(at + 11, 2) + ":" + text.substr(at + 13, 2) +
-           " GMT";
-  };
   // The window must have more than 44 bytes after its start, so a FREEBUSY line that ends the text
   // exactly is never scanned.
   for (; text.size() - pos > 44; pos += 44) {
     if (text.compare(pos, 9, "FREEBUSY:") == 0) {
-      periods.push_back(format(pos + 9) + "|" + format(pos + 26));
+      periods.push_back(GmtText(text, pos + 9) + "|" + GmtText(text, pos + 26));
     }
   }
   return periods;
@@ -339,11 +340,13 @@
                          "END:VFREEBUSY\r\nEND:VCALENDAR\r\n";
     EXPECT_EQ(Read(closed).periods, WindowScan(closed));
     // Ending right after the last line, the window scanner loses that line.
-    std::vector<std::string> scanned = WindowScan(text);
     if (count > 0) {
-      EXPECT_EQ(scanned.size() + 1, static_cast<std::size_t>(count));
-      scanned.push_back(Read(text).periods.back());
+      EXPECT_EQ(WindowScan(text).size() + 1, static_cast<std::size_t>(count));
     }
+    // Two bytes more and it scans the last window too, so the period that the reader finds at the
+    // very end of the text is compared to the scanner's and not to the reader's own.
+    std::vector<std::string> scanned = WindowScan(text + "\r\n");
+    EXPECT_EQ(scanned.size(), static_cast<std::size_t>(count));
     EXPECT_EQ(Read(text).periods, scanned);
   }
 }
